When play starts, a misconfigured flight block fails in silence. With no Rigidbody it gets no force. A rotor without a button or automatic rotation stays off, a balloon may lack its SpringJoint or the joint's connected body, and ballast quietly takes a mass other than its stored factor. A typeFlying number that names no kind does nothing at all. Whoever builds templates or edits saved machines has to guess the cause. For these cases, write a line to standard error that names the block, its kind and the problem. Flight behaviour must stay as it is.

SetWork(true) is where a flight block gets ready for play, and it tolerates bad setups by skipping whatever it cannot do. The `if (body)` guards pass over a missing Rigidbody, the balloon branch passes over a missing SpringJoint or a null connectedBody, and the ballast branch replaces an unusable factor with a safe mass. I want to keep that tolerance, because a broken block should not stop the machine. The trouble is that nothing records what was skipped, so the only symptom is a block that behaves oddly in play.

The start of play is the right moment to report. The per-frame and per-step methods would meet the same faults many times a second, so they would need a flag to avoid flooding the output. SetWork(true) probably runs once per block and play, and by then the components and the stored settings should be in place. One small helper, ReportStart, prints the object's name, the kind and the problem, so the lines all have the same form. I write to stderr with std::fprintf because I know of no logging call that this component already uses, and <cstdio> adds no dependency on the engine.

The missing Rigidbody check goes ahead of the switch, since it concerns every kind. I do not report a kinematic body there. Such a body does not respond to forces either, but the editor may well hold blocks kinematic and release them around the same time as SetWork, and that order would have to be checked first. A false warning for every healthy block would be worse than none.

For the rotor, the useful test is takeOff == TypeControl::None together with autoRotation being false. ButtonControl::GetButton returns 0 for None, and the toggle latch flyingOn has just been cleared, so nothing can power such a rotor as it is set. None is also the default of takeOff, so this is easy to reach by forgetting a setting. A player may leave a rotor unbound on purpose, and the line is then merely informative. With automatic rotation on, no button is needed and nothing is printed.

The balloon has two separate cases. Without a SpringJoint it keeps its drag but has no rope. With a joint whose connectedBody is null, the rope object is still switched on, but attachmentPoint is not set, so there is no body for the rope to reach towards. I give them different messages because the remedies differ: in one the component is missing, in the other the connection is. ShowRope and the drag assignment stay exactly as they are in both cases.

For ballast I compare body->mass with factor after the assignment, which avoids repeating the range test. A factor of 5 gives a mass of 2 today without a word. With the new lines the mass is still 2, and stderr says that factor 5.000000 cannot be the mass and that 2.000000 is used. A NaN factor still gives a mass of 1, and it is reported too, because NaN compares unequal to any number. A factor of 1.5 lies within the range, so the mass equals it and nothing is printed. One small limit is that std::to_string shows six decimals, so a factor a hair below 0.2 could print as the same number as the mass.

The last case is a typeFlying value outside the enumeration. The reflection code casts a stored integer to the enum without checking that it names an enumerator, so a template holding 7 gets through, and the present switch matches no case. A default label now reports the number. KindName needs its own fallback for the same reason, and it returns "unknown kind" after its switch. I keep the five enumerators listed explicitly in both switches, so the known kinds stay easy to see.

A test can capture stderr around SetWork(true). It should pin one line for ballast with factor 5 and a mass of 2, silence for ballast with factor 1.5, and one line for each balloon case when the body is present. A block with two faults, such as an unbound rotor without a Rigidbody, prints two lines, and the test should expect both. It should also confirm that SetWork(false) reports nothing, since the reports sit only on the path that prepares play.

@@ -10,6 +10,8 @@
 #include "game/blocks/FlyingControl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,24 @@
 }
 
 namespace {
+
+const char* KindName(TypeFlying kind) {
+    switch (kind) {
+        case TypeFlying::Flying: return "Flying";
+        case TypeFlying::Propeller: return "Propeller";
+        case TypeFlying::Wing: return "Wing";
+        case TypeFlying::Balast: return "Balast";
+        case TypeFlying::Balloon: return "Balloon";
+    }
+    return "unknown kind";
+}
+
+// One line on stderr for a fault in the setup, found when play starts. It only reports: the block still goes
+// into play and does what it can.
+void ReportStart(const FlyingControl& block, const std::string& problem) {
+    std::fprintf(stderr, "FlyingControl '%s' (%s): %s\n", block.name().c_str(), KindName(block.typeFlying),
+                 problem.c_str());
+}
 
 void ShowRope(engine::Transform* rope, bool show) {
     if (!rope) return;
@@ -78,9 +98,12 @@
     flyingOn = flyingOnTemp = false;
     curRate = 0;
     engine::Rigidbody* body = myRigidbody.Get();
+    if (!body) ReportStart(*this, "no Rigidbody, so no force, drag or mass is applied");
     switch (typeFlying) {
         case TypeFlying::Flying:
             if (body) body->maxAngularVelocity = kRotorMaxAngularVelocity;
+            if (takeOff == TypeControl::None && !autoRotation)
+                ReportStart(*this, "no button and no automatic rotation, so the rotor gets no power");
             break;
         case TypeFlying::Balloon:
             // Without a joint the rope stays hidden, but the balloon still gets its drag and its
@@ -89,8 +112,13 @@
                 sJoint = joint;
                 joint->spring = kRopeSpring;
                 joint->maxDistance = ropeLength;
-                if (engine::Rigidbody* other = joint->connectedBody.Get()) attachmentPoint = other->transform();
+                if (engine::Rigidbody* other = joint->connectedBody.Get())
+                    attachmentPoint = other->transform();
+                else
+                    ReportStart(*this, "the SpringJoint has no connected body, so the rope has nothing to reach");
                 ShowRope(balloonRope.Get(), true);
+            } else {
+                ReportStart(*this, "no SpringJoint, so it has no rope");
             }
             if (body) body->drag = kBalloonDrag;
             break;
@@ -99,11 +127,21 @@
         case TypeFlying::Balast:
             // The slider's range, whatever a stored record says: 0 would make a weightless body the solver
             // cannot hold.
-            if (body)
+            if (body) {
                 body->mass = engine::Mathf::Clamp(std::isfinite(factor) ? factor : 1.0f, kBallastMin, kBallastMax);
+                // Also true for NaN, which equals nothing.
+                if (body->mass != factor)
+                    ReportStart(*this, "factor " + std::to_string(factor) + " cannot be the mass, " +
+                                           std::to_string(body->mass) + " is used");
+            }
             break;
         case TypeFlying::Propeller:
         case TypeFlying::Wing:
+            break;
+        // A template stores the kind as a number, and loading does not check that it names one.
+        default:
+            ReportStart(*this, "typeFlying " + std::to_string(static_cast<int32_t>(typeFlying)) +
+                                   " names no kind, so the block does nothing");
             break;
     }
 }
